The reading screen's slide menu takes the same time for every slide, so a menu turned back near its destination crawls over the last stretch. A shorter slide should take proportionally less time, without becoming an abrupt jump, while a full-width slide keeps its present duration.

The call to `mPorts.animator.animate` always passes `kSlideDuration`, 300 ms, whatever the distance between `fromX` and `toX`. The step callback interpolates between those two positions, so the menu's average speed depends on how far it has to go. That is fine for a slide over the full width, but a menu that is reopened or closed midway probably starts from its current position, and then a short remainder is stretched over the full 300 ms.

I want the duration to follow the distance. In a menu 1000 pixels wide, a slide from -1000 to 0 takes 300 ms now and still does afterwards. A slide from -300 to 0 also takes 300 ms now, and will take 90 ms. Strict proportion gives 30 ms for a slide from -100 to 0, which looks like a jump, so I set a lower limit of 60 ms. I also cap the result at `kSlideDuration`, in case the distance exceeds the menu's width, for example after the window has been resized.

The calculation belongs in a small helper beside the constants, used where the animation starts, because `fromX`, `toX` and the menu are all at hand there. Having each caller pass a duration would repeat the same arithmetic. The helper takes the absolute distance, so slides in either direction are treated alike. The lower limit also covers a slide of zero distance: the animator never receives a zero duration, and the completion callback still runs through it. A width of zero or less falls back to `kSlideDuration` to avoid a division by zero. I measure against `menu->width()`, which should match the window's width while the menu shows; that still has to be checked.

The easing, the end positions and hiding on completion stay as they are, so the only difference a user notices is that partial slides finish sooner. A test with a recording animator should pin down 300 ms for a full slide, a proportional duration for one reversed midway in either direction, and 60 ms for a very short one.

@@ -22,7 +22,9 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace vellumry::reading {
 
@@ -30,7 +32,20 @@
 
 using model::Constants;
 
+// A slide over the menu's whole width.
 constexpr std::chrono::milliseconds kSlideDuration{300};
+// However short the way, the menu is seen to move.
+constexpr std::chrono::milliseconds kShortestSlideDuration{60};
+
+// The time a slide over `distance` takes in a menu of that width: in
+// proportion, so that a menu turned back midway does not crawl.
+std::chrono::milliseconds slideDuration(int distance, int width) {
+    if (width <= 0) {
+        return kSlideDuration;
+    }
+    return std::clamp(kSlideDuration * std::abs(distance) / width, kShortestSlideDuration, kSlideDuration);
+}
+
 // What the navigator's records call the menu.
 constexpr std::string_view kSlideMenuOverlay = "SlideMenu";
 // The store page of the application, followed by its id.
@@ -78,7 +93,7 @@
     QPointer<navigation::SlideMenuViewController> menu = mSlideMenu;
     menu->move(fromX, 0);
     mSlideMenuAnimation = mPorts.animator.animate(
-        kSlideDuration, platform::Easing::EaseInOut,
+        slideDuration(toX - fromX, menu->width()), platform::Easing::EaseInOut,
         [menu, fromX, toX](double progress) {
             if (menu) {
                 menu->move(fromX + static_cast<int>((toX - fromX) * progress), 0);
